Dictation pre-warms the sound system 5 s after start and after a system wake. If no microphone is connected at that moment, or the capture stream cannot be made or prepared, pre-warming is given up until the next wake. Someone who plugs in a headset later gets no pre-warming.

After such a miss, pre-warming should be tried again 5 s after the next input change that leaves a device present. A repeat that misses should wait again. It should be skipped if a dictation is recording or stopping by then, and a system wake should replace it.

Today `preWarmAudioSystem()` schedules one callback with `preWarmDelayMs`, which is 5000 ms. The callback returns at once when the service is gone or when `m_env.inputs.hasInput()` is false. In the second case nothing is left behind, neither a timer nor a connection, so the missed pre-warming has no way to come back by itself.

Two more exits in `createPreWarmedRecorder()` end the same way. When the source factory hands back no source, the function writes a warning and returns. When `prepareToRecord()` fails, the new recorder is deleted and the function returns. Both are plausible while a device is half connected or has just been switched, and after both the only visible way to another attempt is `handleSystemWake()`, which calls `preWarmAudioSystem()` again.

The missing trigger already exists. `AudioInputDevices` has the signal `inputsChanged()`, sent when an input appears, goes away or when the default input changes. That is the right moment to reconsider a pre-warming that failed for want of a usable device. Polling on the scheduler would also work, but it would wake the process for hours on a computer without a microphone, and it would add timers to every manual-clock test.

I want to keep the change inside this source file, so I cannot add a member to the service for the pending wait. The service is a `QObject`, though, and a plain child `QObject` with a fixed object name can stand for the wait. It is the receiver of the `inputsChanged()` connection, `findChild` finds it again, and deleting it cuts the connection. It also goes away with the service, so the destructor needs no extra care.

The repeat should not run directly inside the signal. A device that has just been announced may not be ready to be opened, and the present code already gives the sound system 5 s after start and after a wake. I therefore reuse `preWarmDelayMs` between the input change and the repeated attempt. The first change that leaves an input present disconnects the signal, so a burst of changes from one plug leads to one attempt and not to several.

The wait object has to cover that delay too, not only the time before the device appears. The scheduled callback holds a `QPointer` to it and does nothing when it is gone. I pass the service as the scheduler's context and not the wait, because the attempt deletes the wait while the callback is still running, and destroying one's own context in the middle of a callback is something I would rather not ask of every `Scheduler` implementation.

The input check fits best in `createPreWarmedRecorder()`. If it stays in the lambda of `preWarmAudioSystem()`, the repeated attempt needs a second copy of it, because the device can be unplugged again during the 5 s. With the check in the function, all three misses share one local lambda, `waitForInput`, and the repeat simply calls the same function. The callback in `preWarmAudioSystem()` then only has to test that the service still exists.

Each attempt that gets past the recordings folder check first ends any existing wait. This matters because a start and a wake within 5 s of each other leave two callbacks pending. If both find no input, the second replaces the wait of the first, so there is never more than one. If the first finds none and the second finds a device, the second attempt removes the wait, and its scheduled repeat does not create another recorder.

Take a service created at 0 ms with no input, and a headset plugged in at 20000 ms. Under the present lines the callback at 5000 ms sees `hasInput()` false and returns, and the change at 20000 ms has no effect on pre-warming. Under the new lines the callback at 5000 ms begins a wait, the change at 20000 ms schedules an attempt, and at 25000 ms `createPreWarmedRecorder()` runs with an input present. If preparing works, `m_preWarmedRecorder` is set and `m_isPreWarmingComplete` becomes true.

A wake needs one more step. Suppose the headset appears at 20000 ms in the same example and the system wakes at 22000 ms. Without special care there would be one attempt at 25000 ms and another at 27000 ms, the first of them soon after a wake that is supposed to be followed by a full 5 s pause. `handleSystemWake()` therefore ends the wait before it calls `preWarmAudioSystem()`, and only the attempt at 27000 ms remains. It deletes the wait immediately and not through `deleteLater()`, so the scheduled callback is void even before the event loop turns.

The other case to consider is a user who plugs in a microphone and dictates straight away. Opening a second capture stream while the recording runs would gain nothing, since the recording has opened the input itself. When the repeat comes due and `m_isRecording` or `m_isStopping` is true, it ends the wait and does nothing else. I restrict this to the repeat. The attempts 5 s after a start or a wake keep their present behaviour during a recording, because altering them is a separate question.

A change that leaves no input, such as the removal of the last device, must not use up the wait, so the slot returns early and stays connected. After a failed source or a failed `prepareToRecord()`, a device may well be present already, and then the next change of any kind that leaves an input present is enough, including a different default input. Retries are bound to such changes, so a device that always fails cannot cause a loop, and the existing warning appears at most once per attempt. A pre-warmed recorder from an earlier success stays in place through a failed attempt, as it does now.

An empty `recordingsFolder` still means that nothing is pre-warmed, and since that test comes before the wait can begin, no wait is created for it. When an input is present at the 5000 ms mark and preparing works, no wait object is created either, and the source is requested as before. The meeting recorder runs without automatic recovery, so it probably never reaches this code, although the constructor's condition is worth checking.

Tests can pin this down with the manual scheduler and `FixedAudioInputDevices`. One starts with an empty list, moves past 5000 ms, sets a name and expects no pre-warmed recorder until another 5000 ms have passed. Others should empty the list again during the delay and expect a renewed wait, let the first source fail and then report a change, send a wake during the delay and count a single further source, and start a recording before the repeat comes due and expect no extra source. A last one should emit several changes in a row and expect a single attempt.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // In seconds, compared with m_recordingDuration: a recorder that stopped at 0.3 s counts as
@@ -22,15 +25,53 @@
 // Early stops are only acted on while the check pass is younger than this.
 constexpr qint64 earlyStopPassAgeMs = 1000;
 
+// The object name by which the input wait is found among the children of the service.
+QString inputWaitName()
+{
+    return QStringLiteral("preWarmInputWait");
+}
+
+// Ends the input wait of `service`, if there is one, together with the pre-warming it may already
+// have scheduled.
+void endInputWait(QObject* service)
+{
+    delete service->findChild<QObject*>(inputWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for a usable input device: `preWarm` runs once, `settleMs` after the first change of the
+// inputs that leaves one present. The wait is a child of `service`, so it ends with the service;
+// endInputWait() ends it earlier, also while `settleMs` runs.
+void beginInputWait(QObject* service, AudioInputDevices& inputs, Scheduler& scheduler, qint64 settleMs, std::function<void()> preWarm)
+{
+    auto* wait = new QObject(service);
+    wait->setObjectName(inputWaitName());
+    QObject::connect(&inputs, &AudioInputDevices::inputsChanged, wait,
+                     [service, wait, &inputs, &scheduler, settleMs, preWarm = std::move(preWarm)] {
+                         // The last device went away, so the wait goes on.
+                         if (!inputs.hasInput())
+                             return;
+                         // The context is the service and not the wait, because `preWarm` deletes
+                         // the wait while the callback still runs.
+                         QPointer<QObject> pending(wait);
+                         scheduler.callAfter(settleMs, service, [pending, preWarm] {
+                             if (pending)
+                                 preWarm();
+                         });
+                         // One plugged device can report several changes; the first is enough.
+                         QObject::disconnect(&inputs, &AudioInputDevices::inputsChanged, wait, nullptr);
+                     });
+}
+
 } // namespace
 
 // Creates the pre-warmed recorder 5 s later on the scheduler, but only while the service still
-// exists and an input device is present.
+// exists. Without a usable input device at that time, the pre-warming is repeated once the inputs
+// have changed.
 void AudioRecorderService::preWarmAudioSystem()
 {
     QPointer<AudioRecorderService> self(this);
     m_env.scheduler.callAfter(preWarmDelayMs, this, [self] {
-        if (!self || !self->m_env.inputs.hasInput())
+        if (!self)
             return;
         self->createPreWarmedRecorder();
     });
@@ -42,6 +83,24 @@
     // pre-warmed.
     if (m_env.recordingsFolder.isEmpty())
         return;
+    // This attempt takes the place of one that an earlier miss still waits for, so there is never
+    // more than one wait.
+    endInputWait(this);
+    const auto waitForInput = [this] {
+        beginInputWait(this, m_env.inputs, m_env.scheduler, preWarmDelayMs, [this] {
+            // A dictation that records or stops by now has opened the input itself, so there is
+            // nothing left to warm up.
+            if (m_isRecording || m_isStopping) {
+                endInputWait(this);
+                return;
+            }
+            createPreWarmedRecorder();
+        });
+    };
+    if (!m_env.inputs.hasInput()) {
+        waitForInput();
+        return;
+    }
     // A scratch file in the private recordings folder; it exists only while preparing.
     const QString scratch = QDir(m_env.recordingsFolder)
                                 .filePath(QStringLiteral("prewarm_") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav"));
@@ -49,6 +108,7 @@
     std::unique_ptr<AudioSampleSource> source = m_env.sources.create(int(settings.sampleRate), settings.channelCount);
     if (!source) {
         qCWarning(lcCapture).noquote() << "📊 Audio pre-warming error: no audio input stream could be made";
+        waitForInput();
         return;
     }
     auto* recorder = new AudioFileRecorder(scratch, settings, std::move(source), this);
@@ -58,6 +118,8 @@
     QFile::remove(scratch);
     if (!prepared) {
         delete recorder;
+        // The device may be half connected or refuse; another one, or its return, gets a new try.
+        waitForInput();
         return;
     }
     // A newer pre-warmed recorder replaces the old one, which is deleted later rather than at
@@ -73,7 +135,9 @@
     if (!m_automaticRecovery)
         return;
     // After a wake the old sound-system state is stale, so the pre-warmed recorder is dropped and
-    // a new one is made 5 s later.
+    // a new one is made 5 s later. An input wait from before the wake ends as well, so that its
+    // pre-warming does not run in addition to the new one.
+    endInputWait(this);
     m_isPreWarmingComplete = false;
     if (m_preWarmedRecorder) {
         m_preWarmedRecorder->deleteLater();
